Each option in the argument loop that takes a value spells its name twice: once in the comparison and again for the "needs a value" message. A mismatch would report the wrong option. State each name once, and keep messages, exit status and parsing unchanged.

The `value` lambda takes a `name` parameter, and its only use is the "%s needs a value" message. Every branch that calls it has just compared `arg` with the same literal, so the nine calls repeat what the comparison already established. Nothing ties the two literals together. If someone copies the `--baud` branch for a new option and changes only the comparison, the program compiles, parses correctly, and then names the wrong option when the value is missing.

The lambda captures by reference, and `arg` is declared just above it, so it can print `arg.c_str()` and needs no parameter. This is always the right name, because each caller is reached only when `arg` equals the literal it passes today. I considered a table of option names and destinations, but `--status` and `--wrong-speed` validate their values and `--baud` and `--rs-baud` convert theirs, so a table would need more machinery than the repetition costs. The two `strtoul` calls stay as they are, since merging them would not help with the names.

One thing to check is that `argv[++i]` moves `i` while `arg` is still in use. `arg` is a `std::string` copied from `argv[i]` at the top of the iteration, so it keeps the option's name. The message is also printed before any increment. The return type stays `const char*`, so the assignments to strings, `parseHexByte` and `strtoul` receive what they receive now. The comment above the lambda remains true.

With `--dump` as the last argument, the present code prints "scale-sim: --dump needs a value" from the passed literal and exits with status 2. The new code prints the same text from `arg` and exits the same way. With `--id SHOP`, `id` becomes "SHOP" in both. A test should run the program with each value-taking option last, and check the name in the message and status 2.

@@ -82,9 +82,9 @@
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves past it; when none is left it
         // ends the program with status 2.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "scale-sim: %s needs a value\n", name);
+                std::fprintf(stderr, "scale-sim: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
             return argv[++i];
@@ -93,30 +93,30 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--seed") {
-            seed = value("--seed");
+            seed = value();
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--dump") {
-            dump = value("--dump");
+            dump = value();
         } else if (arg == "--logo-png") {
-            logoPicture = value("--logo-png");
+            logoPicture = value();
         } else if (arg == "--link") {
-            link = value("--link");
+            link = value();
         } else if (arg == "--id") {
-            id = value("--id");
+            id = value();
             haveId = true;
         } else if (arg == "--status") {
-            if (!parseHexByte(value("--status"), status)) {
+            if (!parseHexByte(value(), status)) {
                 std::fprintf(stderr, "scale-sim: --status takes a hex byte such as 04\n");
                 return 2;
             }
             haveStatus = true;
         } else if (arg == "--baud") {
-            baud = std::strtoul(value("--baud"), nullptr, 10);
+            baud = std::strtoul(value(), nullptr, 10);
         } else if (arg == "--rs-baud") {
-            scaleBaud = std::strtoul(value("--rs-baud"), nullptr, 10);
+            scaleBaud = std::strtoul(value(), nullptr, 10);
         } else if (arg == "--wrong-speed") {
-            const std::string answer = value("--wrong-speed");
+            const std::string answer = value();
             if (answer != "silent" && answer != "garbage") {
                 std::fprintf(stderr, "scale-sim: --wrong-speed takes silent or garbage\n");
                 return 2;
